vmasm has no way to check a scene program without producing a file. The assembling form demands `-o PROGRAM`, and warnings about natives or required functions leave the exit status at 0, so a script cannot tell a clean scene from one the engine will reject. Please add a `-c` option that takes just the input, reports errors and warnings as assembling does, writes no program file, and exits with 1 when there is an error or a warning. It should combine with `-q` and `-l`, and both usage texts should mention it. Assembling with `-o` must keep its exit statuses.

The assembling form accepts one shape after its flags: three arguments with `-o` in the middle. Anything else goes to `usage()`, which returns 2. So `vmasm scene.vmasm` does not check the text, it just prints the short usage. Somebody who only wants to know whether a scene is sound has to name an output file and then throw that file away.

The second half of the problem is the exit status. The loop over `sceneWarnings` prints each warning to stderr and then forgets it, because the vector is a temporary inside the range expression. The program is written regardless and `main` ends with a plain `return 0`. A build step that wants to refuse a scene with a bad native signature would have to capture stderr and search it for the word "warning".

These warnings matter more than ordinary style advice. The declarations in VMAsm.h say that a program naming a native the engine lacks does not load, and that a published signature which is malformed is never called. For a check, such a finding is a failure, so `-c` should count a warning as one. For plain assembling it should not, because the help promises that the program is still written, and existing scripts may rely on status 0 there.

I considered a flag that only turns warnings into a failing status and leaves `-o` mandatory. That would answer the script's question but still leave a file behind, and it would raise the awkward question of whether the program should be written when the status is 1. Pointing `-o` at a null device avoids the leftover file, but the path differs between platforms and the status stays 0. One option that means "report, write nothing, and let the status tell" is easier to explain.

The flag belongs in the existing loop that consumes `-q` and `-l` before the input path. That way it works in any order with them and may repeat, just as they may. The choice of which boolean to set becomes a nested conditional over `quiet`, `list` and `check`, which stays an lvalue because all three are plain `bool` variables.

The shape test after the loop then depends on `check`. With it, exactly one argument must remain; without it, the test is the same three-argument test as now. I want `vmasm -c scene.vmasm -o scene.bin` to be refused with the usage text and status 2 rather than ignoring the `-o` part, since the caller evidently expects a file that would not appear. `vmasm -c` alone leaves no arguments and is refused too, and the conditional never reads `args[1]` in check mode.

For the status I need the warnings to outlive the loop, so they go into a named vector that the loop walks. `-q` still makes that vector empty. It follows that `-c -q` looks only for errors, which is what I want: the help describes `-q` as the form for a program that is no scene, and such a program should not fail for lacking a scene's functions. The printed lines keep their format, with the line number when there is one and without it otherwise.

Opening the `std::ofstream` is what creates or truncates the file, so the whole writing section, from the stream's construction to the test after `close()`, has to sit under `if (!check)`. Skipping only the `out.write` calls would not be enough, and `args[2]` does not exist in check mode in any case. The byte order and the failure message inside that section stay as they are. I keep the section in `main` instead of returning early for `-c`, because an early return would also skip the listing.

Keeping the listing reachable makes `-c -l` useful: it shows code indexes and source lines without producing a program. It is printed even when there were warnings, because the text did assemble and the listing helps in finding the lines concerned. The comment above the listing says it comes only after a successful write, so it must also cover the case where nothing is written. The final return then gives 1 when `check` is set and the vector is not empty.

Take a text that assembles but does not publish `V kill()`. Today `vmasm scene.vmasm -o scene.bin` prints a warning that probably has line 0, so it appears as `scene.vmasm: warning: ...`, writes scene.bin and returns 0. That stays. `vmasm -c scene.vmasm` today leaves `args` with two elements, fails the shape test and returns 2. With the option it prints the same warning, creates no file and returns 1. With `-c -q` the same text gives no output and 0.

There is one small incompatibility. An input file literally called `-c` can no longer be given by that bare name, because the loop now consumes it, so it would have to be written as `./-c`. The same already holds for files called `-q` and `-l`, so I accept it. The long help gets a line for the new form and a short paragraph on its status, and the one-line usage names it as well, because that is what a person sees after a mistyped command.

A test should run the tool and look at both the status and the directory. A complete scene under `-c` should give 0, and the one lacking `V kill()` should give 1 with its warning on stderr; neither should leave a new file. The same incomplete scene with `-o` should still give 0 and a written program, which pins down that the stricter status belongs to `-c` alone. I would add `-c -q`, `-c -l` and the refused `-c` with `-o`. A text that does not assemble should also give 1 under `-c`; that path probably returns before the warnings are gathered, so it needs no change, but the test should confirm it.

@@ -17,6 +17,8 @@
     "       vmasm -q INPUT.vmasm -o PROGRAM  the same without the warnings (a program that is no scene)\n"
     "       vmasm -l INPUT.vmasm -o PROGRAM  assemble, and list each instruction's code index and line\n"
     "                                        (\"at 164: line 80: NATIVE ...\"; errors name code indexes)\n"
+    "       vmasm -c INPUT.vmasm             check a scene program: errors and warnings, no file\n"
+    "                                        written (-q and -l may be added)\n"
     "       vmasm -d PROGRAM                 print a program as vmasm text\n"
     "       vmasm --help                     this text\n"
     "\n"
@@ -29,6 +31,11 @@
     "Assembling warns (file and line, on stderr; the program is still written) about what only the\n"
     "engine would reveal: a native signature the engine does not have or that is malformed, a\n"
     ".func signature that is malformed, a scene program without V init(), V render() or V kill().\n"
+    "\n"
+    "With -c the text is assembled but no program is written, and a warning counts as a failure:\n"
+    "the exit status is 1 when there is an error or a warning, 0 when there is neither. -c -q\n"
+    "checks for errors alone; -c -l also prints the listing. Without -c warnings leave the exit\n"
+    "status at 0.\n"
     "\n"
     "Text (one statement a line, ';' starts a comment):\n"
     "  name:                      label\n"
@@ -47,7 +54,8 @@
     "\"Instruction reference\" gives every instruction a line: operand, stack effect, refusals.\n";
 
 int usage() {
-  std::fputs("usage: vmasm [-q] [-l] INPUT.vmasm -o PROGRAM | vmasm -d PROGRAM (vmasm --help explains)\n", stderr);
+  std::fputs("usage: vmasm [-q] [-l] INPUT.vmasm -o PROGRAM | vmasm -c [-q] [-l] INPUT.vmasm | vmasm -d PROGRAM "
+             "(vmasm --help explains)\n", stderr);
   return 2;
 }
 
@@ -122,15 +130,17 @@
     std::fputs(vmasm::disassemble(words).c_str(), stdout);
     return 0;
   }
-  bool quiet = false, list = false;
-  // -q and -l are taken only before the input path, in either order, and may repeat.
-  while (!args.empty() && (args[0] == "-q" || args[0] == "-l")) {
-    (args[0] == "-q" ? quiet : list) = true;
+  bool quiet = false, list = false, check = false;
+  // -q, -l and -c are taken only before the input path, in any order, and may repeat.
+  while (!args.empty() && (args[0] == "-q" || args[0] == "-l" || args[0] == "-c")) {
+    (args[0] == "-q" ? quiet : args[0] == "-l" ? list : check) = true;
     args.erase(args.begin());
   }
-  // After the flags, exactly INPUT -o PROGRAM must remain; anything else prints the short usage
-  // and exits with status 2.
-  if (args.size() != 3 || args[1] != "-o") return usage();
+  // After the flags, exactly INPUT -o PROGRAM must remain, or INPUT alone with -c; anything else
+  // prints the short usage and exits with status 2. -c together with -o is refused, so that
+  // nobody waits for a program file that a check does not write.
+  const bool complete = check ? args.size() == 1 : args.size() == 3 && args[1] == "-o";
+  if (!complete) return usage();
   std::string text;
   if (!readFile(args[0], text)) {
     std::fprintf(stderr, "vmasm: cannot read %s\n", args[0].c_str());
@@ -150,28 +160,34 @@
   // The engine's signatures are gathered by native id, from 0 up to VMN_NATIVE_COUNT, for
   // comparison with those the text declares.
   for (int id = 0; id < VMN_NATIVE_COUNT; ++id) engineNatives.push_back(vmnRows()[id].signature);
-  // With -q the loop walks an empty vector; warnings never change the exit status or stop the
-  // program being written.
-  for (const vmasm::Warning& w : quiet ? std::vector<vmasm::Warning>() : vmasm::sceneWarnings(info.natives, info.functions, engineNatives)) {
+  // With -q the vector stays empty. Warnings never stop the program being written, and they
+  // change the exit status only with -c.
+  const std::vector<vmasm::Warning> warnings =
+      quiet ? std::vector<vmasm::Warning>() : vmasm::sceneWarnings(info.natives, info.functions, engineNatives);
+  for (const vmasm::Warning& w : warnings) {
     // A line of 0 or less means the warning has no source line, such as a missing V init().
     if (w.line > 0) std::fprintf(stderr, "%s: line %d: warning: %s\n", args[0].c_str(), w.line, w.text.c_str());
     else std::fprintf(stderr, "%s: warning: %s\n", args[0].c_str(), w.text.c_str());
   }
-  std::ofstream out(args[2], std::ios::binary);
-  for (int32_t w : words) {
-    const uint32_t u = static_cast<uint32_t>(w);
-    // Each word is split low byte first, the inverse of the decoding done for -d.
-    const char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
-    out.write(b, 4);
-  }
-  // Closing before testing the stream flushes the buffered bytes, so a failed write, or a file
-  // that never opened, is caught and gives status 1.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "vmasm: cannot write %s\n", args[2].c_str());
-    return 1;
-  }
-  // The listing is printed only after the program file was written successfully.
+  // Opening the stream already creates or empties the file, so -c skips all of this.
+  if (!check) {
+    std::ofstream out(args[2], std::ios::binary);
+    for (int32_t w : words) {
+      const uint32_t u = static_cast<uint32_t>(w);
+      // Each word is split low byte first, the inverse of the decoding done for -d.
+      const char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+      out.write(b, 4);
+    }
+    // Closing before testing the stream flushes the buffered bytes, so a failed write, or a file
+    // that never opened, is caught and gives status 1.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "vmasm: cannot write %s\n", args[2].c_str());
+      return 1;
+    }
+  }
+  // The listing is printed only after the program file was written successfully, or, with -c,
+  // after the warnings.
   if (list) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -186,5 +202,6 @@
       std::printf("at %d: line %d: %s\n", index, line, source.c_str());
     }
   }
-  return 0;
-}
+  // A check fails on warnings too: what they tell of breaks in the engine.
+  return check && !warnings.empty() ? 1 : 0;
+}
